Building a tool tip's text keeps the lines in one container and the characters that end them in another, matched only by index. The wrapping code, the host line splitting and the final joining must each keep the two in step, and cutting to the line limit shortens only one of them. A slip in any of these would pair a line with the wrong ending. Keep each line together with its ending, and give splitting and joining a clear home outside the main function. This is a cleanup: the text returned for any input must not change.

The awkward part of this code is the pair `lines` and `ends`. `lines` is a `QStringList` with the text of each displayed line, and `ends` is a `QString` in which the character at index i is the one that ends line i. Nothing in the types says that the two belong together. Only a comment in `toolTipText` explains it, and the code has to uphold it by appending to both in the right order.

The appending happens in two functions. `appendWrapped` adds a `'\n'` to `ends` for each piece it breaks off, and then adds the last piece to `lines` without any ending. The caller supplies the missing one with `ends += kept.at(end)`, unless the text is finished. So between those two statements the containers are deliberately out of step, and a reader has to look at both functions to see that this is intended.

The limit adds another small asymmetry. When `lines` exceeds `kMostLines`, `lines.resize(kMostLines)` drops the surplus line, but `ends` keeps its surplus characters. For a text of fourteen short lines that all fit, the loop stops with 13 lines and 13 endings, and after the resize there are 12 lines and still 13 endings. The result is correct, because the joining loop reads only the endings before index 11, but that has to be worked out by the reader.

I want one value per displayed line, with the text and its ending in it. A plain struct `TipLine` with `text` and `end` is enough, held in a `QList<TipLine>`. Then no index arithmetic across containers is needed to find an ending, and shortening the list removes text and ending together. The last line has nothing after it, so its `end` is never shown, and the comment on the struct says so.

I consider two alternatives. Wrapping both containers in a class with an append method would hide the pairing but keep the duplicate bookkeeping inside it. Storing the ending at the back of each line's string would avoid a struct, but the ellipsis step truncates the last line's text and measures it through `fittingLength`, and `asMarkup` escapes each line on its own. Both would have to strip the ending first, so that only moves the problem.

It is also tempting to drop the endings and always join with `'\n'`. That would change results. `endsLine` probably accepts U+2028 as well as `'\n'`, and the contract of `toolTipText` says that a text within the limits comes back unchanged, line breaks included. A host that sends U+2028 therefore has to get U+2028 back, and the ending must be remembered per line. Only `asMarkup` may ignore it, since it parts all lines with `<br>`.

With the pair in place, `appendWrapped` can take the ending of the whole host line as an argument. Pieces broken off by a wrap get `'\n'`, and the final piece gets the ending passed in. The function then leaves the list complete on return, and the caller has nothing to patch up. It also loses its second output parameter.

The two branches inside `appendWrapped` both append a piece and move `from`, and they differ only in the piece length and in whether a space is skipped. I compute the length first, append once, and then advance by `piece + 1` at a space or by `piece` inside a word. The condition stays `space > from`, so a space at `from` itself still counts as a break inside a word. The minimum of one character, or two UTF-16 units for a surrogate pair, is kept by the same `std::max` expression.

Splitting the host's text into lines moves from `toolTipText` into `tipLines`, and joining moves into `asPlainText`, a counterpart to `asMarkup`. `toolTipText` then reads as a sequence of steps: get the room, build the lines, cut them, and choose plain text or markup. The loop bound in `tipLines` has to stay `lines.size() <= kMostLines`, because the one extra line is how `toolTipText` learns that the text goes on. I state this in the function's comment, since the two places are now apart.

As a first example, take `aaa bbb`, then U+2028, then `ccc`, and assume that five characters fit from the start of the first line and that the remaining pieces fit whole. Today the search for a space from position 5 finds position 3, so `lines` becomes `aaa`, `bbb`, `ccc` and `ends` becomes `'\n'` followed by U+2028. With the struct, the list holds `aaa` with `'\n'`, `bbb` with U+2028, and `ccc` with a null `QChar`. Both versions join to `aaa`, `'\n'`, `bbb`, U+2028, `ccc`.

As a second example, take `a` followed by a single `'\n'`. Today the loop appends `a`, records the `'\n'`, and then appends an empty line because `from` has reached the end of the text. The joined result is `a` and `'\n'`. In `tipLines` the first round stores `a` with `'\n'`, and the second round finds `end == text.size()` and stores an empty text with a null ending. `asPlainText` does not read that last ending, so the result is again `a` and `'\n'`, with no null character in it.

An empty text deserves a check too, because `asPlainText` calls `front()`. The loop always runs at least once, as an empty list is below the bound, and `appendWrapped` always appends its final piece. So the list has at least one element, just as `lines.front()` relies on today. Resizing to `kMostLines`, which is 12, cannot empty it either.

Little else has to follow. `asMarkup` takes the new list and copies `line.text` before it replaces the separator characters, where the loop variable was itself the copy until now. `QStringList` is still used there for the escaped lines, so its include stays, and `<QList>` joins it. The signature of `toolTipText` is untouched, so the content view's input code, which passes the host's text, its canvas and the pointer position, compiles and behaves as before.

Since the output must not move, tests should pin down the text returned by `toolTipText`. Useful cases are a short text mixing `'\n'` and U+2028, which must come back exactly, a trailing line break, and an empty text. Twelve short lines should come back without an ellipsis, while thirteen should give twelve with an ellipsis on the last. A wrapped line followed by U+2028 is the most telling case, because it checks that the wrap's own break and the host's ending land in the right places.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChar>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPoint>
 #include <QScreen>
 #include <QStringList>
@@ -26,6 +27,14 @@
 constexpr qsizetype kMostCharacters = 500;
 constexpr qsizetype kMostLines = 12;
 constexpr qsizetype kLongestLine = 160;
+
+// A line as the tool tip shows it, and the character that ends it: the
+// host's own, or the '\n' of a wrap. Nothing follows the last line of a
+// tip, so its `end` is never shown.
+struct TipLine {
+  QString text;
+  QChar end;
+};
 
 // Whether Qt's tool tip label ends a line of plain text at `c`. It does at
 // these two and at no other character: '\r', U+2029 PARAGRAPH SEPARATOR and
@@ -95,27 +104,46 @@
 
 // Appends `line` to `lines` in pieces that fit `room`, each broken at the
 // last space that fits (the space itself is dropped), or inside a word that
-// has none (at least one character a piece); `ends` gets a '\n' after each
-// piece but the last. Once `lines` holds kMostLines, the rest of `line` goes
-// unwrapped as one more, which is cut.
-void appendWrapped(const QString& line, const LineRoom& room, QStringList& lines, QString& ends) {
+// has none (at least one character a piece). A '\n' ends each piece but the
+// last, which `end` ends. Once `lines` holds kMostLines, the rest of `line`
+// goes unwrapped as one more, which is cut.
+void appendWrapped(const QString& line, QChar end, const LineRoom& room, QList<TipLine>& lines) {
   qsizetype from = 0;
   while (lines.size() < kMostLines) {
     const qsizetype fitting = room.fittingLength(line, from);
     if (from + fitting == line.size()) break;
     const qsizetype space = line.lastIndexOf(QLatin1Char(' '), from + fitting);
-    if (space > from) {
-      lines << line.mid(from, space - from);
-      from = space + 1;
-    } else {
-      const qsizetype piece =
-          std::max<qsizetype>(fitting, wholeCharacters(line, from + 1) == from ? 2 : 1);
-      lines << line.mid(from, piece);
-      from += piece;
-    }
-    ends += QLatin1Char('\n');
-  }
-  lines << line.mid(from);
+    const bool atSpace = space > from;
+    const qsizetype piece =
+        atSpace ? space - from
+                : std::max<qsizetype>(fitting, wholeCharacters(line, from + 1) == from ? 2 : 1);
+    lines << TipLine{line.mid(from, piece), QLatin1Char('\n')};
+    from += atSpace ? piece + 1 : piece;
+  }
+  lines << TipLine{line.mid(from), end};
+}
+
+// The lines of `text` as the tip shows them, at least one, wrapped to fit
+// `room`. Stops at one line more than kMostLines, which tells the caller
+// that the text goes on past the lines a tip may have.
+QList<TipLine> tipLines(const QString& text, const LineRoom& room) {
+  QList<TipLine> lines;
+  for (qsizetype from = 0; lines.size() <= kMostLines;) {
+    qsizetype end = from;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    const bool last = end == text.size();
+    appendWrapped(text.mid(from, end - from), last ? QChar() : text.at(end), room, lines);
+    if (last) break;
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The lines as plain text, each but the last followed by its end.
+QString asPlainText(const QList<TipLine>& lines) {
+  QString text = lines.front().text;
+  for (qsizetype i = 1; i < lines.size(); ++i) text += lines.at(i - 1).end + lines.at(i).text;
+  return text;
 }
 
 // The lines as markup that shows each as written, in one paragraph that
@@ -124,16 +152,17 @@
 // than its lines; and a rich text document ends a paragraph or a frame at
 // U+2029, U+FDD0 and U+FDD1, which show as spaces here, as in plain text
 // they add no line.
-QString asMarkup(const QStringList& lines) {
+QString asMarkup(const QList<TipLine>& lines) {
   QStringList escaped;
   escaped.reserve(lines.size());
-  for (QString line : lines) {
-    for (QChar& c : line) {
+  for (const TipLine& line : lines) {
+    QString text = line.text;
+    for (QChar& c : text) {
       if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1)) {
         c = QLatin1Char(' ');
       }
     }
-    escaped << line.toHtmlEscaped();
+    escaped << text.toHtmlEscaped();
   }
   return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
          QStringLiteral("</p>");
@@ -150,32 +179,19 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kMostBytes)));
   bool cut = head.size() > kMostCharacters;
   const QString kept = cut ? head.left(wholeCharacters(head, kMostCharacters)) : head;
-  // The lines as the tip shows them, wrapped ones included; `ends` holds
-  // the character that ends each but the last: the host's own, or the
-  // '\n' of a wrap.
   const LineRoom room = lineRoom(widget, pointer);
-  QStringList lines;
-  QString ends;
-  for (qsizetype from = 0; lines.size() <= kMostLines;) {
-    qsizetype end = from;
-    while (end < kept.size() && !endsLine(kept.at(end))) ++end;
-    appendWrapped(kept.mid(from, end - from), room, lines, ends);
-    if (end == kept.size()) break;
-    ends += kept.at(end);
-    from = end + 1;
-  }
+  QList<TipLine> lines = tipLines(kept, room);
   if (lines.size() > kMostLines) {
     lines.resize(kMostLines);
     cut = true;
   }
   if (cut) {
     const QString ellipsis(QChar(0x2026));
-    QString& last = lines.back();
+    QString& last = lines.back().text;
     last.truncate(room.fittingLength(last, 0, ellipsis));
     last += ellipsis;
   }
-  QString shown = lines.front();
-  for (qsizetype i = 1; i < lines.size(); ++i) shown += ends.at(i - 1) + lines.at(i);
+  const QString shown = asPlainText(lines);
   // Qt takes a tool tip that looks like markup for markup, which would drop
   // a host's "<draft>" and fold its spaces: such a text goes as escaped
   // markup that keeps every character and space.
